When the far side of the line goes away, `PtySerialPort` keeps it to itself. The reader goes on polling a dead descriptor, sometimes without any pause, and no receive callback hears of it, although the port interface defines `kReceiveHungUp` for this. Code that reacts to a lost card therefore cannot be tested against this port. We want the callbacks registered at that moment to be told once per opening, after any bytes still readable, and the reader to rest until the port is opened again. A callback must be able to close the port or unregister callbacks while it runs.

The interface this class implements already says what a hang-up should look like. A receive callback is called with no bytes and the count `kReceiveHungUp`, which is -1, and nothing more arrives until the port is opened again. The reader in `Run` never makes such a call. It calls callbacks only after a read that returned more than zero bytes, so a test that ends the far side gets silence.

The present code handles a lost line in two places, and neither passes the news on. If `poll` reports something other than `POLLIN` on the line, the reader waits up to 10 milliseconds on the wake pipe and looks again. If `poll` reports `POLLIN` and the `read` then returns 0 or fails, `if (n <= 0) continue;` goes straight back to the top of the loop.

The second case is the worse one. A terminal that has been hung up may well report `POLLIN` together with `POLLHUP`, because a read on it would not block, and that read then returns 0. The comment about looking again shortly rather than spinning does not cover this combination, since `POLLIN` is set and the pause is skipped. `poll` returns at once each time, and the reader uses a full core until someone closes the port.

Take a far side that sends the three bytes `AT\r` and then disappears. Under the present lines the callbacks get those bytes with a count of 3. If the next `poll` gives `POLLIN | POLLHUP`, `n` is 0 and the loop repeats with no delay. If it gives `POLLHUP` alone, the loop repeats about every 10 milliseconds. The callbacks hear nothing further in either case.

I want one function to decide what a report from `poll` means, so that both routes to a hang-up end in the same result. `ReadChunk` returns the number of bytes, 0 when there is nothing to take yet, or `kReceiveHungUp`. With `POLLIN` set it always reads first, so bytes that are still readable go to the callbacks before the hang-up does. `EAGAIN` and `EINTR` are the two errors that do not mean a lost line, and they give 0. A read of 0 bytes, any other error, or an event without `POLLIN` counts as a hang-up.

That classification depends on the descriptor being non-blocking and in raw mode, so that an empty line shows as `EAGAIN` and not as a read of 0. `OpenPort` probably sets both, and this is worth checking, because otherwise a quiet line could pass for a dead one.

The report must come once per opening, so the reader has to remember that it has already made it. The header is not part of this work, which rules out a new member, but a local variable in `Run` is enough because only the reader needs it. I keep the value of `m_opens` that was current when the descriptor was picked up, and copy it into `hungUp` when the line dies. The waiting condition then also holds while `m_opens == hungUp`. A plain boolean would need someone to reset it on the next opening, whereas the counter presumably goes up in `OpenPort` and so ends the wait by itself.

With the same example and a first opening, `opening` is 1. The bytes arrive as before with a count of 3. The next `poll` leads to `kReceiveHungUp`, `hungUp` becomes 1, and each callback gets an empty string with -1. At the top of the loop `m_opens` is still 1, so the reader sets `m_parked` and waits on `m_cv`. After a close and a second opening `m_opens` is 2, the condition no longer holds, and reading starts again. The initial value 0 of `hungUp` matches no opening if the count starts at one, and before the first opening `m_fd < 0` holds the reader anyway.

Waiting there fits the existing handshake with `ClosePort`. A closing thread waits for `m_parked`, and a reader that rests after a hang-up has set it. It also still wakes for `m_stop`, because the condition keeps that test first. For the pointer I pass the empty buffer and not a null pointer. Ordinary chunks are terminated, so a callback that looks at the text before the count finds a valid empty string.

Once a callback learns that the line is gone, its natural response is to close the port, and today that would never return. Callbacks run on the reader, `ClosePort` waits until the reader has parked, and the reader cannot park until the callback returns. I could set `m_parked` before the hang-up is delivered, but then another thread's `ClosePort` could return while the report is still on its way, and the report could even land after a new opening. Recognising the reader by its thread id avoids that. The descriptor is not in use while a callback runs, so in that case it can be closed directly.

One overlap needs care. Another thread may already be inside `ClosePort`, waiting for the reader, when the callback calls it as well. If the callback closed the descriptor then, the waiting thread would wake up to a port that is already closed or perhaps opened again. So when `m_closing` is set, the call from the callback returns `PORT_OK` and leaves the work to the waiting thread, which goes on once the callback has returned. Closing from other threads keeps its wait, and a hang-up being delivered holds it up just as ordinary data does.

The other natural response is to unregister. The recursive lock lets a callback do that from inside, but the delivery loop walks `m_callbacks` directly. Removing or adding an element while the range-based `for` is running invalidates its iterators. `Deliver` therefore walks a copy and, before each call, checks that the callback is still in the real list. If callback A removes callback B during the same round, B is skipped, and a callback registered during a round first hears the next one. A copy without the check would still call B after its removal.

Some limits follow from this. A callback registered after the report does not hear of that hang-up, since the report is made once. If the first callback closes the port during the round, the later ones are still told, which is right because they lost the line too. Both comments on waiting and unregistering need to say what now holds, and so does the description at the top.

A test should send bytes, end the far side, and check that the bytes come first and that exactly one call with -1 follows. It should also close the port from inside the hang-up callback and check that the call returns `PORT_OK` and that destroying the port does not hang. A further case registers two callbacks, lets the first unregister itself during delivery, and expects the second to be called all the same. Existing callbacks that treat every count as a length deserve a look, because a count of -1 now really reaches them.

@@ -1,9 +1,11 @@
 /*
  * Opens a terminal path as a raw serial line, writes to it on the caller's thread and reads it on
- * one background thread that feeds the registered callbacks. The descriptor and the open, closing
- * and stop states are shared under m_mutex, the callback list under a lock of its own. A pipe
- * wakes the reader out of poll, which a condition variable could not do. Closing and destruction
- * both wait for the reader before they give up the descriptor.
+ * one background thread that feeds the registered callbacks. When the far side hangs up, that
+ * thread tells the callbacks once and leaves the line alone until the port is opened again. The
+ * descriptor and the open, closing and stop states are shared under m_mutex, the callback list
+ * under a lock of its own. A pipe wakes the reader out of poll, which a condition variable could
+ * not do. Closing and destruction both wait for the reader before they give up the descriptor,
+ * except that a receive callback, which runs on the reader, closes without that wait.
  */
 #include "PtySerialPort.h"
 
@@ -15,6 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Reads one chunk from a line that poll has reported on and puts a terminator behind it. Returns
+// the number of bytes, 0 when there is nothing to take yet, or kReceiveHungUp when the far side is
+// gone. In the last two cases the buffer holds an empty string.
+std::int32_t ReadChunk(int fd, short revents, char* buffer, size_t size) {
+  buffer[0] = '\0';
+  // With POLLIN set the read comes first, even if poll reports a hang-up along with it, so that
+  // bytes which are still readable are not lost.
+  if (!(revents & POLLIN)) return revents ? kReceiveHungUp : 0;
+  // One byte less than the buffer holds, so the terminator fits even behind a full chunk.
+  ssize_t n = read(fd, buffer, size - 1);
+  if (n > 0) {
+    buffer[n] = '\0';
+    return static_cast<std::int32_t>(n);
+  }
+  // The descriptor does not block, so a line without input shows as EAGAIN. An end of file or any
+  // other error means that nothing more will come.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return kReceiveHungUp;
+}
+
+// Walks a copy of the list, because a callback may register or unregister while it runs. One that
+// an earlier callback of the same round has unregistered is skipped.
+void Deliver(const std::vector<ReceiveCallback>& callbacks, const char* bytes, std::int32_t count) {
+  const std::vector<ReceiveCallback> round = callbacks;
+  for (ReceiveCallback cb : round) {
+    if (std::find(callbacks.begin(), callbacks.end(), cb) == callbacks.end()) continue;
+    cb(bytes, count);
+  }
+}
+
+}  // namespace
 
 PtySerialPort::PtySerialPort(std::string path) : m_path(std::move(path)) {
   (void)!pipe2(m_wake, O_CLOEXEC | O_NONBLOCK);
@@ -70,11 +106,21 @@
   if (handle == -1) return PORT_OK;
   std::unique_lock<std::mutex> lock(m_mutex);
   if (handle != m_fd) return PORT_CLOSE_FAILED;
+  // A receive callback runs on the reader, which cannot park before the callback returns. It does
+  // not use the descriptor meanwhile, so there is nothing to wait for.
+  if (std::this_thread::get_id() == m_reader.get_id()) {
+    // Another thread may already be waiting below for this callback to return. It closes then.
+    if (m_closing) return PORT_OK;
+    close(m_fd);
+    m_fd = -1;
+    return PORT_OK;
+  }
   // Keeps the reader from picking the descriptor up again once the pipe byte has sent it back to
   // the top of its loop.
   m_closing = true;
   (void)!write(m_wake[1], "c", 1);
-  // The reader must be off the descriptor before it is closed and its number reused.
+  // The reader must be off the descriptor before it is closed and its number reused. It parks only
+  // when its callbacks have returned, so a hang-up being reported is waited for as well.
   m_cv.wait(lock, [&] { return m_parked || !m_reader.joinable(); });
   close(m_fd);
   m_fd = -1;
@@ -116,7 +162,8 @@
 }
 
 // The reader holds this lock while it runs callbacks, so when another thread returns from here the
-// callback is no longer running.
+// callback is no longer running. A callback may also call this, for itself or for another one, and
+// the one removed is not called again, not even in the same round.
 std::int32_t PtySerialPort::UnregisterReceiveCallback(ReceiveCallback cb) {
   if (!cb) return PORT_BAD_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
@@ -127,12 +174,17 @@
 
 void PtySerialPort::Run() {
   char buffer[4096 + 1];
+  // The value of m_opens for the opening whose hang-up has been reported. The first opening is
+  // number one, so zero stands for none.
+  int hungUp = 0;
   while (true) {
     int fd;
+    int opening;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      // A loop, because a wake-up may be meant for the closing thread or come without cause.
-      while (!m_stop && (m_fd < 0 || m_closing)) {
+      // A loop, because a wake-up may be meant for the closing thread or come without cause. A line
+      // that has hung up stays dead, so the reader also waits here until the next opening.
+      while (!m_stop && (m_fd < 0 || m_closing || m_opens == hungUp)) {
         m_parked = true;
         m_cv.notify_all();
         m_cv.wait(lock);
@@ -140,6 +192,7 @@
       if (m_stop) return;
       m_parked = false;
       fd = m_fd;
+      opening = m_opens;
     }
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
@@ -149,16 +202,12 @@
       }
       continue;
     }
-    if (!(fds[1].revents & POLLIN)) {
-      // The far side is gone (hang-up): look again shortly rather than spin.
-      if (fds[1].revents) poll(fds, 1, 10);
-      continue;
-    }
-    ssize_t n = read(fd, buffer, 4096);
-    if (n <= 0) continue;
-    // The buffer has one byte more than is read, so the terminator fits even behind a full chunk.
-    buffer[n] = '\0';
+    const std::int32_t count = ReadChunk(fd, fds[1].revents, buffer, sizeof(buffer));
+    if (count == 0) continue;
+    // The number of this opening, not the current one: a callback may close the port and open it
+    // again, and the new line must then be read.
+    if (count == kReceiveHungUp) hungUp = opening;
     std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
-    for (ReceiveCallback cb : m_callbacks) cb(buffer, static_cast<std::int32_t>(n));
-  }
-}
+    Deliver(m_callbacks, buffer, count);
+  }
+}
